Several parameter tests can pass although the behaviour they describe is broken. A write to an index outside the table may change a real parameter unnoticed, and so may a write that also reaches a second parameter. Some display rows expect a text that a fresh instance already shows, so a failed set goes unseen. The clock walk accepts any index inside the table, and the shape conversions are judged by their texts alone. Sharpen these tests, and cover all starting values and range ends, so that such faults fail. The plug-in itself stays as it is.

These tests describe more than they verify. Most of them compare what goes in with what comes out of the same parameter, or accept a whole range of answers where one is right. I want each claim in the comments to have a check that fails when the claim is false, without asking anything new of the synthesizer.

The clearest case is the comment that out-of-table indices "change and answer nothing". After `SetParameter(49, 0.3f)` and `SetParameter(-1, 0.3f)`, the test asks for the values and names at those same indices, which covers the answering half. Nothing looks at the 49 real parameters, so the changing half is never examined.

Take a setter that clamps its index, so that 49 becomes 48, next to a getter that correctly rejects 49. Under the present lines `GetParameter(49)` is 0 and the test passes, although parameter 48 has moved to normalised 0.3. Under the new lines parameter 48 stands at its maximum before the call, its raw value differs afterwards, and the comparison with the snapshot fails.

The round trip has the same blind spot. It sets parameter `i` and immediately reads parameter `i`, so a store that also lands in a neighbouring slot gives back the expected number. I take a snapshot of all raw values before each set, replace the one entry that is supposed to change, and compare the whole list afterwards. A small helper collects the values through `Raw`, which is already public for tests, and it serves the out-of-table check too.

Reading back has another limit: two errors can cancel. If both directions used the same wrong range, setting 0.25 would still return 0.25. `ParamInfo` documents `minValue` as the raw value at normalised 0 and `maxValue` as the raw value at normalised 1, so I check exactly those two points for every row. I do not recompute intermediate raw values, because that would repeat the conversion formula inside the test.

The upper end cannot be compared exactly. The conversion probably computes the minimum plus a multiple of the span, and that sum may round. I allow one millionth of the larger of the two absolute limits, which is above the rounding of a few float operations and still far too small to hide a wrong range. That tolerance is never zero, because the minimum lies below the maximum and the two cannot both be 0.

In the display test, the comment argues that a new instance per row stops an earlier value from hiding a failed set. That is true, but a new instance has values of its own. Index 0 starts at 0.5, and one row sets index 0 to 0.5 and expects "0.5". With a `SetParameter` that does nothing, this row passes under the present lines.

The new lines first move the parameter to normalised 0, and to normalised 1 if the text at 0 is already the expected one. For index 0 the starting text is then that of raw 0, so only a working set can produce "0.5". For a row that expects the text of the lower end, the test starts from the upper end. I assert that the starting text differs before the real set, so a dead setter is reported at that point. Choosing other values for the affected rows would be shorter, but it would drop cases and break again when a default changes.

For a fresh instance, the exact comparisons concern indices 48 and 47, and the others a selection of rows. A constructor that skips some other parameter could go unnoticed there. `parameterDefaults` holds the normalised starting value of every parameter, so a loop over all of them closes that gap. The values are doubles that pass through a float conversion and back, hence a tolerance of 2e-6. This loop does not judge whether a default is a good choice; the literal numbers remain responsible for that.

The clock test walks from -2 to 2 and accepts -1 or any index from 0 to 16. A `ClockIndex` that answered 0 for every valid value would satisfy that range assertion. The new lines probe each division just above its lower end, in its middle and just below its upper end. For entry 1 the first probe is about 0.0594218, where the index has to be 1, so the constant 0 fails.

I keep 1e-5 away from the boundaries on purpose. The width of a division is 1.01 / 17, which has no exact binary form, and the result exactly on a boundary depends on whether the division is done in float or double. At a distance of 1e-5 both agree, since float spacing near 1 is about 1e-7. The walk itself also changes: adding `0.001f` thousands of times accumulates rounding errors, so it may step past 1.01 without testing it. Counting whole thousandths and dividing by `1000.0f` reaches `1.01f` itself.

The comment on the order of the clock table has a similar gap, because it pins entries 11 and 0. Swapping two other entries leaves both of those checks satisfied. The divisions grow from 1/64 to 3/4, so I require each one from entry 2 on to be longer than the one before. Comparing the cross products keeps this in integers: 1/64 before 1/32 becomes 32 < 64. I leave entry 0 out of the comparison, because it means "off" and its denominator carries no length.

The last gap concerns `OscShapeIndex` and `LfoShapeIndex`. Their contract is -1 for a value that no int can hold. A text of "?" does not prove this, because an unguarded conversion is undefined and often yields a large negative number, which probably also ends in "?". Calling the functions directly with NaN, both infinities and plus or minus `1e30f` makes the difference visible. A few ordinary values keep a function that always answers -1 from passing: 0.5 must give oscillator shape 1, since 0.5 * 30 / 11 is about 1.36.

All of this relies on functions and tables that `SpindraPlugin.h` and its parameter header already declare. The file also uses `std::max` and `std::string` without including their headers, so I include `<algorithm>` and `<string>` together with `<vector>` for the snapshots. The existing expectations stay in force, and the new ones follow from the documented contracts, so a correct plug-in should pass them. What remains to be confirmed is a normal run of this test suite.

@@ -2,10 +2,13 @@
 // the conversions between normalised and raw values, and the display texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SpindraPlugin.h"
 
@@ -14,6 +17,15 @@
 // A null host is enough here: naming, converting and displaying parameters must work with no host
 // attached.
 std::unique_ptr<SpindraPlugin> Make() { return std::make_unique<SpindraPlugin>(nullptr); }
+
+// All raw values by host index. Snapshots before and after a call show which parameters it changed.
+std::vector<float> RawValues(const SpindraPlugin& synth)
+{
+    std::vector<float> values;
+    for (int i = 0; i < parameterCount; ++i)
+        values.push_back(synth.Raw(i));
+    return values;
+}
 
 TEST(SpindraParameters, IdentityAnswers)
 {
@@ -79,6 +91,12 @@
     // The ends are compared exactly, without the few units of rounding EXPECT_FLOAT_EQ allows.
     EXPECT_EQ(synth->GetParameter(48), 1.0f);
     EXPECT_EQ(synth->GetParameter(47), 0.0f);
+    // The rows above pin the numbers of selected parameters. This loop covers all of them, so a
+    // constructor that skips one fails here. The tolerance is for the way through float and back.
+    for (int i = 0; i < parameterCount; ++i) {
+        EXPECT_NEAR(synth->GetParameter(i), parameterDefaults[i], 2e-6)
+            << i << " " << parameterTable[i]->name;
+    }
 }
 
 TEST(SpindraParameters, SetThenGetGivesTheValueBack)
@@ -89,16 +107,32 @@
     const float values[] = {0.0f, 0.25f, 0.5f, 0.77f, 1.0f, -0.5f, 1.7f, 40.0f, -3.25f};
     for (int i = 0; i < parameterCount; ++i) {
         for (float v : values) {
+            std::vector<float> expected = RawValues(*synth);
             synth->SetParameter(i, v);
             // Float rounding grows with the value, and so does the tolerance: 1.4e-6 up to 1, but
             // 4e-7 * 40 + 1e-6 = 1.7e-5 at 40.
             EXPECT_NEAR(synth->GetParameter(i), v, 4e-7 * std::max(1.0f, std::fabs(v)) + 1e-6)
                 << parameterTable[i]->name << " " << v;
+            // Reading the value back would miss a store that also lands in another slot.
+            expected[i] = synth->Raw(i);
+            EXPECT_EQ(RawValues(*synth), expected) << i << " set to " << v;
         }
-    }
-    // Out-of-table indices change and answer nothing.
+        // A wrong range used in both directions cancels out above, so the raw values at the two
+        // ends are compared with the table.
+        const ParamInfo& info = *parameterTable[i];
+        const double rounding = 1e-6 * std::max(std::fabs(info.minValue), std::fabs(info.maxValue));
+        synth->SetParameter(i, 0.0f);
+        EXPECT_NEAR(synth->Raw(i), info.minValue, rounding) << i << " " << info.name;
+        synth->SetParameter(i, 1.0f);
+        EXPECT_NEAR(synth->Raw(i), info.maxValue, rounding) << i << " " << info.name;
+    }
+    // Out-of-table indices change and answer nothing. Every parameter is at its maximum here, so
+    // 0.3 stored in any of them shows.
+    const std::vector<float> before = RawValues(*synth);
     synth->SetParameter(49, 0.3f);
+    EXPECT_EQ(RawValues(*synth), before);
     synth->SetParameter(-1, 0.3f);
+    EXPECT_EQ(RawValues(*synth), before);
     EXPECT_EQ(synth->GetParameter(49), 0.0f);
     EXPECT_EQ(synth->GetParameter(-1), 0.0f);
     EXPECT_EQ(synth->GetParameterName(49), "");
@@ -145,8 +179,14 @@
         {48, 0.5f, "5.5"},
     };
     for (const Row& row : rows) {
-        // A new instance per row keeps an earlier row's value from hiding a failed set.
+        // A new instance per row keeps an earlier row's value from hiding a failed set. Its defaults
+        // could hide one as well: index 0 starts at 0.5, and a row above sets just that. So the
+        // parameter first goes to an end of its range that shows another text.
         auto synth = Make();
+        synth->SetParameter(row.index, 0.0f);
+        if (synth->GetParameterDisplay(row.index) == row.text)
+            synth->SetParameter(row.index, 1.0f);
+        ASSERT_NE(synth->GetParameterDisplay(row.index), row.text) << row.index << " at " << row.value;
         synth->SetParameter(row.index, row.value);
         EXPECT_EQ(synth->GetParameterDisplay(row.index), row.text) << row.index << " at " << row.value;
     }
@@ -154,7 +194,18 @@
 
 TEST(SpindraParameters, ClockIndexIsAlwaysInsideTheTable)
 {
-    for (float raw = -2.0f; raw <= 2.0f; raw += 0.001f) {
+    // Each division is probed just above its lower end, in its middle and just below its upper end.
+    // The distance of 1e-5 is far above float rounding, so the exact boundaries do not matter here.
+    const double width = 1.01 / clockDivisionCount;
+    for (int i = 0; i < clockDivisionCount; ++i) {
+        EXPECT_EQ(ClockIndex(float(i * width + 1e-5)), i);
+        EXPECT_EQ(ClockIndex(float((i + 0.5) * width)), i);
+        EXPECT_EQ(ClockIndex(float((i + 1) * width - 1e-5)), i);
+    }
+    // Counted in whole thousandths: adding 0.001f over and over would pile up rounding errors and
+    // could step past 1.01, the upper bound itself.
+    for (int step = -2000; step <= 2000; ++step) {
+        const float raw = step / 1000.0f;
         const int i = ClockIndex(raw);
         ASSERT_TRUE(i == -1 || (i >= 0 && i < clockDivisionCount)) << raw;
         // The lower bound is minus one step, -1.01 / 17: anything above it truncates to 0 or more.
@@ -168,6 +219,34 @@
     EXPECT_EQ(clockDivisions[11].numerator, 1);
     EXPECT_EQ(clockDivisions[11].denominator, 4);
     EXPECT_EQ(clockDivisions[0].numerator, 0);
+    // Two entries alone do not fix an order: from entry 2 on, each division must be longer than the
+    // one before. Cross-multiplied, 1/64 < 1/32 reads 1 * 32 < 1 * 64.
+    for (int i = 2; i < clockDivisionCount; ++i) {
+        const ClockDivision& shorter = clockDivisions[i - 1];
+        const ClockDivision& longer = clockDivisions[i];
+        EXPECT_LT(shorter.numerator * longer.denominator, longer.numerator * shorter.denominator) << i;
+    }
+}
+
+// A displayed "?" does not prove that the conversion to int was guarded, because an unguarded one
+// can end in "?" as well. The index functions themselves must answer -1.
+TEST(SpindraParameters, ShapeIndexRejectsValuesNoIntCanHold)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {nan, infinity, -infinity, 1e30f, -1e30f};
+    for (float raw : values) {
+        EXPECT_EQ(OscShapeIndex(raw), -1) << raw;
+        EXPECT_EQ(LfoShapeIndex(raw), -1) << raw;
+    }
+    // Ordinary values still select their shape.
+    EXPECT_EQ(OscShapeIndex(0.0f), 0);
+    EXPECT_EQ(OscShapeIndex(0.5f), 1);
+    EXPECT_EQ(OscShapeIndex(1.0f), 2);
+    EXPECT_EQ(LfoShapeIndex(0.1f), 0);
+    EXPECT_EQ(LfoShapeIndex(0.3f), 1);
+    EXPECT_EQ(LfoShapeIndex(0.6f), 2);
+    EXPECT_EQ(LfoShapeIndex(1.0f), 3);
 }
 
 }  // namespace
